The metadata tests cannot tell a result that carries no records from a result that was never delivered. When the tool output cannot be written or placement fails, the helper hands back an empty set of records, which is just what the BMP case expects and what the damaged and oversized record cases accept. A regression that loses the picture could therefore pass those checks. Each test that places a result should fail when no result is delivered, and should show the reason. The existing checks on the records and notes should stay as they are.

The weakness is in what resultRecords returns. It gives an empty map when writePicture fails, and its last line gives another empty map when placeResult does not succeed. A file that was placed but holds no records produces the same value. The failure reason, which placeResult supplies in its Result, is dropped because only ok() is kept in the bool placed.

This matters wherever an empty map is an acceptable answer. bmpCarriesNone compares the returned map with an empty one, so for "out.bmp" the expected value and the failure value are identical. In hostileRecords the remaining requirement is that the PNG result does not hold the oversized XMP field, and a missing result satisfies that easily. The keptKey check could have caught it, but its comment says both rows leave keptKey empty.

Take the BMP case with a placement that fails before any metadata is written. At present placed is false, unwritten is probably still empty, and the function returns an empty map. Both QCOMPARE calls in bmpCarriesNone then pass, although there is no BMP file at all. With the new lines, resultRecords returns a failure carrying placed.error(), and QVERIFY2 stops the test with that text. If the placement succeeds, value() is the empty map that recordsOf read from the BMP, and the comparison passes as it does now.

I want the helper to return Result<QMap<QString, QString>>. The program already uses Result for the outcome of work on one file, and its own description says that a failure must never be an empty text taken for success, which is the same mistake with a map. The type arrives through the placement header, because placeResult returns a Result<>, so no further include is required. A successful map converts implicitly, so the final return stays short.

A bool or QString out-parameter next to note would also carry the information, but a caller could leave it out and be back where it is today. Checking inside the helper does not fit either: QVERIFY2 returns without a value when it fails, so it cannot be used in a function that returns something. With the Result, every caller has to go through value() to reach the records, and the natural line before that is the check on ok(). I therefore put that check in all four tests, including recordsPerFormat and inputFormats. inputFormats already fails on a missing result, because it expects a DateTimeOriginal value, but it would report a missing date instead of the actual placement error.

Delivery is a fair thing to require for the damaged inputs. placeResult is documented to deliver a result even when its metadata could not be written, with note saying why, so unusable records are no excuse for a missing file. For the row with the oversized XMP, a delivered PNG without Xmp.dc.format gives ok() true and a map without that key, and the test passes as before. If placement instead gave up on such an input, the present lines would accept it, while the new ones report the reason.

Two details of the helper need care. The note must still be filled before the function returns a placement failure, so that assignment stays ahead of the new return. The colour space is also still read before the failure is returned, so a failed placement leaves a default colour space behind instead of the one from an earlier case. When writePicture fails, the function returns before either step, as it does today, but the caller now stops at its ok() check and never looks at those values.

What the tests should pin down is delivery first and contents second. An empty map then means that a placed file gave no records, and the helper's comment has to say so, since it currently promises an empty map on failure. recordsOf is documented to return an empty map for a file it cannot read as well, so the new check does not prove that the file is readable. That part rests on placeResult, which is documented not to deliver a result that does not decode whole.

@@ -48,34 +48,40 @@
     // The tool's PNG placed as `name` with the records of `input`.
     static inline QColorSpace m_lastResultColourSpace;
 
-    // Returns the records read back from the placed result. It returns an empty map when the tool
-    // output cannot be written or placement fails. `note` receives the text placement reports
+    // Returns the records read back from the placed result, or a failure with the reason when the
+    // tool output cannot be written or placement fails. An empty map therefore means that a placed
+    // file gave no records, not that there is no file. `note` receives the text placement reports
     // about records it left unwritten. Both temporary folders are removed on return, so everything
     // about the result has to be read inside this function.
-    static QMap<QString, QString> resultRecords(const QByteArray &input, const QString &name,
-                                                bool keepLocation, QString *note = nullptr)
+    static Result<QMap<QString, QString>> resultRecords(const QByteArray &input,
+                                                        const QString &name, bool keepLocation,
+                                                        QString *note = nullptr)
     {
         QTemporaryDir scratch;
         QTemporaryDir destination;
         // The tool output lives in the scratch folder, whose path is also handed to placeResult.
         const QString toolOutput = scratch.filePath(QStringLiteral("zemcartoon.png"));
         if (!test::writePicture(toolOutput, 64, 48)) {
-            return {};
+            return Result<QMap<QString, QString>>::failure(
+                QStringLiteral("The tool output cannot be written"));
         }
         const QString output = destination.filePath(name);
         // keepLocation is handed to placement beside the records read from the input; it decides
         // whether GPS and city records survive.
         const ResultContent content{PhotoMetadata::readFrom(input), {0, keepLocation}};
         QString unwritten;
-        const bool placed =
-            placeResult(toolOutput, output, scratch.path(), {}, content, &unwritten).ok();
+        const Result<> placed =
+            placeResult(toolOutput, output, scratch.path(), {}, content, &unwritten);
         if (note != nullptr) {
             *note = unwritten;
         }
         // Read before `destination` is removed on return. When placement failed there is no file,
         // and the null image gives a default colour space.
         m_lastResultColourSpace = QImage(output).colorSpace();
-        return placed ? test::recordsOf(output) : QMap<QString, QString>{};
+        if (!placed.ok()) {
+            return Result<QMap<QString, QString>>::failure(placed.error());
+        }
+        return test::recordsOf(output);
     }
 
     // Keys of `records` beginning with `prefix`, in the map's sorted key order. Comparing the
@@ -116,7 +122,10 @@
         // output format.
         const QByteArray input = test::withPhotoRecords(encoded(picture(), "jpeg"));
         QString note;
-        const QMap<QString, QString> records = resultRecords(input, name, keepLocation, &note);
+        const Result<QMap<QString, QString>> result =
+            resultRecords(input, name, keepLocation, &note);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QMap<QString, QString> &records = result.value();
         // An empty note means placement reported no record it had to leave out.
         QCOMPARE(note, QString());
 
@@ -163,8 +172,11 @@
     {
         const QByteArray input = test::withPhotoRecords(encoded(picture(), "jpeg"));
         QString note;
-        QCOMPARE(resultRecords(input, QStringLiteral("out.bmp"), false, &note),
-                 (QMap<QString, QString>{}));
+        const Result<QMap<QString, QString>> result =
+            resultRecords(input, QStringLiteral("out.bmp"), false, &note);
+        // The BMP has to be there: a missing file holds no records either.
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value(), (QMap<QString, QString>{}));
         // A BMP result gives neither records nor a note about records left out.
         QCOMPARE(note, QString());
     }
@@ -183,8 +195,10 @@
         // The fixture adds the same records to a PNG or WebP encoding; each result is a JPEG
         // without location.
         const QByteArray input = test::withPhotoRecords(encoded(picture(), format.constData()));
-        const QMap<QString, QString> records =
+        const Result<QMap<QString, QString>> result =
             resultRecords(input, QStringLiteral("out.jpg"), false);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QMap<QString, QString> &records = result.value();
         QCOMPARE(records.value("Exif.Photo.DateTimeOriginal"), "2024:06:15 19:42:07");
         QCOMPARE(records.value("ICC"), QString::fromLatin1(test::photoColourProfile().toHex()));
         QCOMPARE(keysStartingWith(records, "Exif.GPSInfo."), QStringList());
@@ -257,9 +271,11 @@
         } else {
             QCOMPARE(metadata.note(), note);
         }
-        // Either way, the PNG result must not hold the oversized XMP field.
-        const QMap<QString, QString> records =
+        // Either way, the PNG result must be delivered, and must not hold the oversized XMP field.
+        const Result<QMap<QString, QString>> result =
             resultRecords(input, QStringLiteral("out.png"), false);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QMap<QString, QString> &records = result.value();
         // Both rows leave keptKey empty, so they skip this check.
         if (!keptKey.isEmpty()) {
             QVERIFY(records.contains(keptKey));
